The descent and repair-check tests in TreeEdges repeat the same call and the same checks for every question they put to the tree. In the repair checks, the `valid` flag also carries over from one question to the next, so an expected false can be satisfied by the previous answer. The rule that spreads 120 keys over 60 records is written out again wherever it is needed. I want each question to be stated once, briefly, and judged on its own answer, with a failure saying which question it was. No existing check may be lost.

Two tests here are really lists of questions. The soft-descent test asks the tree four times where a key leads, and the repair test asks nine times whether a key or a page is as it must be. Each question is spelled out as a full call with a key built in place, an `ASSERT_EQ` against `trFound`, and one or two expectations. What differs between them is a number, a search kind, a record or a count, and that is hard to pick out of the repeated text.

The repetition also hides a weakness in the repair test. One `bool valid` is declared at the top and passed to every `VerifyKey` and `VerifyIndexPage` call. When two questions in a row expect false, the second starts with false already in the variable. If the call returned `trFound` without writing its answer, `EXPECT_FALSE(valid)` would still pass, because it would be reading the previous question's result.

The values show it. Asking for key 77 with record 5 expects false, and the next question, key 500 with record 1, expects false too. Under the present lines the second call receives `valid` as false, so the check cannot tell an answer of false from no answer at all. Under the new lines the flag is set to `!Expected`, which is true for key 500, so only a call that really writes false passes. The root asked with the key of `Name(1)` has the same problem today, because it follows the question with count 119, which also expects false.

Starting from the opposite of the expected value is better than resetting to false before each call. A fixed false would guard the questions that expect true and weaken some that expect false: record 5 for key 77 starts from true today, since the question before it expected true. With `!Expected`, every question starts from the wrong answer, whichever way it goes. The header says of both calls when the result is valid, so I rely only on the calls reporting that result when they return `trFound`.

I make the two repair questions local lambdas, `expectKey` and `expectPage`, rather than fixture methods. They capture the test's `tree`, they make sense only beside the questions they serve, and the numbers can then be read directly under them. The descent test gets its own lambda, `expectDescent`, for the same reason. A table of cases with a loop would also work for the descents, but it needs a struct as well as the loop body, and the page questions take pointers into images that are built between the calls, which fits a table badly.

The lambdas return nothing, because `ASSERT_EQ` needs a void function around it. This changes what a fatal failure does: it now leaves the lambda and not the whole test, so the later questions are still asked. The test still fails, and nothing after a failed question uses its result, since `valid` is local to each call and every descent is judged by its own read first. I accept that, as seeing all the wrong answers in one run is more useful than stopping at the first.

Moving the checks into a lambda has a cost, because a failure then reports the line inside the lambda and not the line of the question. I put a `SCOPED_TRACE` in each of them to make up for it. A key question names its number and record, a page question its page number and expected count, and a descent the name it looked for and whether the search was soft or floor. The count in the trace can be -1, which stands for any count in the call as well.

In the descent test I keep the single `TTreePosition position` outside the lambda. Today the second, third and fourth descents run into a position that already stands on an entry, and a fresh position per call would silently stop exercising that. The expected entries and ordinals differ from one descent to the next, so a position left as it was would show anyway.

Stating the descents in one form also fills a small gap. The keys are 2, 4 and so on up to 18. A soft search for 7 expects 8 at ordinal 4, and a floor search for 7 expects 6 at ordinal 3. The floor search for 0 checks only the ordinal, 1, at present. With the shared form it has to name its entry too, and that is 2: a floor search takes the first entry when every key is above the one sought, and the first key added is 2.

The other repetition is the set of keys. The bit-range test and the repair test both add keys 0 to 119 with record `1 + i % 60`, and the same formula comes back in the expected bits, in the question for key 77 and in the last repair question. If one copy changed without the others, the tests would disagree with their own data. I put the rule in the fixture as `SharedRecord`, with `SharedKeys` for the count and `AddSharedKeys` for the loop, because two tests need it.

The numbers stay the same. Key 77 belongs to record 18, since 77 modulo 60 is 17, and both forms pass 18 to `VerifyKey`. Keys 30 to 45 map to records 31 to 46, which is what the bit-range test expects today. The root is still asked for 120 keys and then for 119, now written as `SharedKeys` and `SharedKeys - 1`, which makes it plain that the second count is deliberately one short.

What needs pinning down is that no question disappears on the way. The key of 77 with its own record, with record 5, key 500, the three questions about the root, the subtree alone, page 99999 and the key under the altered node entry must all still be asked with the same expected answers, and the four descents likewise. Everything stays within the tests and their fixture, so nothing in the engine has to change with it.

@@ -27,6 +27,14 @@
     void Add(int Number, int32_t Record = 1) { FTree->AddKey(KeyOf({.Name = Name(Number)}, Number).data(), Record); }
 
     void Remove(int Number) { FTree->DeleteKey(KeyOf({.Name = Name(Number)}, Number).data()); }
+
+    // Keys 0..119 over the records 1..60, two keys to a record.
+    static constexpr int SharedKeys = 120;
+    static int32_t SharedRecord(int Number) { return 1 + Number % 60; }
+    void AddSharedKeys() {
+        for (int i = 0; i < SharedKeys; ++i)
+            Add(i, SharedRecord(i));
+    }
 
     // The page as the cache has it.
     TPageImage PageAt(int32_t Number) {
@@ -233,17 +241,16 @@
     for (int i = 1; i <= 9; ++i)
         Add(i * 2);
     TTreePosition position;
-    ASSERT_EQ(tree.Descend(KeyOf({.Name = Name(99)}, 0).data(), lsSoft, position), trFound);
-    EXPECT_EQ(NameOfKey(position.Key()), Name(18));
-    EXPECT_EQ(position.Ordinal(), 9);
-    ASSERT_EQ(tree.Descend(KeyOf({.Name = Name(7)}, 0).data(), lsSoft, position), trFound);
-    EXPECT_EQ(NameOfKey(position.Key()), Name(8));
-    EXPECT_EQ(position.Ordinal(), 4);
-    ASSERT_EQ(tree.Descend(KeyOf({.Name = Name(7)}, 0).data(), lsFloor, position), trFound);
-    EXPECT_EQ(NameOfKey(position.Key()), Name(6));
-    EXPECT_EQ(position.Ordinal(), 3);
-    ASSERT_EQ(tree.Descend(KeyOf({.Name = Name(0)}, 0).data(), lsFloor, position), trFound);
-    EXPECT_EQ(position.Ordinal(), 1);
+    const auto expectDescent = [&](int Number, TLeafSearch LeafSearch, int FoundNumber, int32_t Ordinal) {
+        SCOPED_TRACE(Name(Number) + (LeafSearch == lsSoft ? " soft" : " floor"));
+        ASSERT_EQ(tree.Descend(KeyOf({.Name = Name(Number)}, 0).data(), LeafSearch, position), trFound);
+        EXPECT_EQ(NameOfKey(position.Key()), Name(FoundNumber));
+        EXPECT_EQ(position.Ordinal(), Ordinal);
+    };
+    expectDescent(99, lsSoft, 18, 9);
+    expectDescent(7, lsSoft, 8, 4);
+    expectDescent(7, lsFloor, 6, 3);
+    expectDescent(0, lsFloor, 2, 1);
 }
 
 TEST_F(TreeEdges, AKeyRangeIsReadInPlaceOnlyWhereTheLeafItReachesHoldsTheWholeAnswer) {
@@ -303,8 +310,7 @@
 TEST_F(TreeEdges, AKeyRangeSetsTheBitsOfItsRecordsAlongTheLeaves) {
     MakeTreeTable("bits", NameTable(100));
     TIndexTree &tree = Tree();
-    for (int i = 0; i < 120; ++i)
-        Add(i, 1 + i % 60);
+    AddSharedKeys();
     TTreePosition from;
     ASSERT_EQ(tree.SeekKey(KeyOf({.Name = Name(30)}, 0).data(), from), trFound);
     TRecordsBitmap bits;
@@ -315,7 +321,7 @@
         set.push_back(n);
     std::vector<int32_t> expected;
     for (int i = 30; i <= 45; ++i)
-        expected.push_back(1 + i % 60);
+        expected.push_back(SharedRecord(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(set, expected);
     EXPECT_GE(bits.NumOfBits(), 46);
@@ -324,30 +330,34 @@
 TEST_F(TreeEdges, RepairChecksFindKeysAndSubtreesAsTheyMustBe) {
     MakeTreeTable("repair", NameTable(100));
     TIndexTree &tree = Tree();
-    for (int i = 0; i < 120; ++i)
-        Add(i, 1 + i % 60);
-    bool valid = false;
-    ASSERT_EQ(tree.VerifyKey(KeyOf({.Name = Name(77)}, 0).data(), 1 + 77 % 60, valid), trFound);
-    EXPECT_TRUE(valid);
-    ASSERT_EQ(tree.VerifyKey(KeyOf({.Name = Name(77)}, 0).data(), 5, valid), trFound);
-    EXPECT_FALSE(valid);
-    ASSERT_EQ(tree.VerifyKey(KeyOf({.Name = Name(500)}, 0).data(), 1, valid), trFound);
-    EXPECT_FALSE(valid);
+    AddSharedKeys();
+    // Each question starts from the wrong answer, so that an answer never
+    // given shows.
+    const auto expectKey = [&](int Number, int32_t Record, bool Expected) {
+        SCOPED_TRACE("key " + std::to_string(Number) + ", record " + std::to_string(Record));
+        bool valid = !Expected;
+        ASSERT_EQ(tree.VerifyKey(KeyOf({.Name = Name(Number)}, 0).data(), Record, valid), trFound);
+        EXPECT_EQ(valid, Expected);
+    };
+    const auto expectPage = [&](int32_t PageNum, const uint8_t *FirstKey, int64_t Count, bool Expected) {
+        SCOPED_TRACE("page " + std::to_string(PageNum) + ", count " + std::to_string(Count));
+        bool valid = !Expected;
+        ASSERT_EQ(tree.VerifyIndexPage(PageNum, FirstKey, Count, valid), trFound);
+        EXPECT_EQ(valid, Expected);
+    };
+    expectKey(77, SharedRecord(77), true);
+    expectKey(77, 5, false);
+    expectKey(500, 1, false);
 
     const int32_t root = Store().GetRootPageNumber();
     const std::vector<uint8_t> first = KeyOf({.Name = Name(0)}, 0);
-    ASSERT_EQ(tree.VerifyIndexPage(root, first.data(), 120, valid), trFound);
-    EXPECT_TRUE(valid);
-    ASSERT_EQ(tree.VerifyIndexPage(root, first.data(), 119, valid), trFound);
-    EXPECT_FALSE(valid);
-    ASSERT_EQ(tree.VerifyIndexPage(root, KeyOf({.Name = Name(1)}, 0).data(), -1, valid), trFound);
-    EXPECT_FALSE(valid);
+    expectPage(root, first.data(), SharedKeys, true);
+    expectPage(root, first.data(), SharedKeys - 1, false);
+    expectPage(root, KeyOf({.Name = Name(1)}, 0).data(), -1, false);
     // A subtree alone: its first key and count.
     const TPageImage top = Root();
-    ASSERT_EQ(tree.VerifyIndexPage(top.Number(2), top.Key(2), top.LowerKeyCount(2), valid), trFound);
-    EXPECT_TRUE(valid);
-    ASSERT_EQ(tree.VerifyIndexPage(99999, nullptr, -1, valid), trFound);
-    EXPECT_FALSE(valid);
+    expectPage(top.Number(2), top.Key(2), top.LowerKeyCount(2), true);
+    expectPage(99999, nullptr, -1, false);
 
     // A node key that is not its child's first key fails the key's check.
     {
@@ -359,8 +369,7 @@
     }
     const TPageImage changed = Root();
     const int32_t under = std::atoi(reinterpret_cast<const char *>(PageAt(changed.Number(2)).Key(1)) + 2);
-    ASSERT_EQ(tree.VerifyKey(KeyOf({.Name = Name(under)}, 0).data(), 1 + under % 60, valid), trFound);
-    EXPECT_FALSE(valid);
+    expectKey(under, SharedRecord(under), false);
 }
 
 TEST_F(TreeEdges, SpaceCountsNodesLeavesBytesAndKeys) {
